When a ticket being completed already has a page exception under some number, and the device mode has an exception of a different kind in the slot of that number, the ticket ends up with two exceptions under one number. Both then refer to the same numbered pages parameter, so one can print on the other's pages or hide it. A number should stand for one exception. The ticket's own exception should keep its number, and the device mode's should go under a number that is still free, or be left out if none is. Tickets without such a clash should come out as they do today.

WritePageExceptions goes through the slots of the device mode and gives each slot the number i + 1. Before writing, it asks the document for one feature only: the one named by the prefix of the slot's own kind and that number. If that feature is there, the slot is skipped; otherwise the exception and its parameters are written.

That check is too narrow. It answers whether the ticket has this kind under this number, while the question that matters is whether the ticket has anything under this number. A ticket that holds DocumentWatermarkException1 says nothing about DocumentMediaException1, so a media exception in slot 1 passes the check and is written beside the watermark exception.

Two kinds under one number cannot live side by side. Feature names differ by kind, but the parameter for the page list is DocumentExceptionPages plus the number, whatever the kind is. Two exceptions that both list pages therefore give two values for one parameter name, and a lookup by name finds only one of them.

It also matters for reading. The kinds have a fixed order in which their features are looked for under a number, and media comes first in kKindNames, before watermarks and overlays. A media exception added under number 1 can therefore hide the watermark exception that the ticket brought along, which is the worse outcome, because the ticket is meant to take precedence over the device mode.

Take a ticket with DocumentWatermarkException1, and a device mode with a media exception for pages 3 and 5 in slot 1 and nothing in slots 2 and 3. Under the present lines the search for DocumentMediaException1 finds nothing, so that feature is written with number 1, and its pages go into DocumentExceptionPages1, which the watermark exception may already be using. Under the new lines number 1 counts as used, the first unused number is 2, and the ticket gets DocumentMediaException2 with its pages in DocumentExceptionPages2.

The smallest repair would widen the check to all kinds and skip the slot on any match. That removes the clash, but it silently drops an exception that is written today, even when two of the three numbers are unused. I prefer to move it, because the number is only a label that ties a feature to its parameters. ExceptionWriter receives the number through its constructor and builds its names from it, so passing another number moves the feature and its parameters together.

Moving needs some care about which number is free. If slot 1 clashes and slot 2 holds an overlay exception that the ticket lacks, number 2 is not free, although the ticket has nothing there yet. Giving it to slot 1 would only shift the clash to slot 2. So I decide all numbers before anything is written, in two passes: the first marks the numbers that the ticket uses or that a slot needs for itself, and the second hands out what remains to the displaced slots.

With that overlay in slot 2, the first pass marks numbers 1 and 2, and the media exception from slot 1 becomes number 3, while the overlay stays number 2. If slot 3 also holds a missing exception, all three numbers are marked, and the displaced one is left out. I do not invent a number 4, because a device mode has three slots, and an exception beyond them would probably never be read back.

A match of the same kind keeps its present meaning. If the ticket has DocumentMediaException1 and slot 1 is a media exception, the ticket already has it, so it is neither written nor moved. Without that distinction, completing a ticket whose exceptions were read into the same slots would copy them under new numbers for as long as one is free. The check for the same feature therefore comes before the broader one, and only a slot that is really missing can be displaced.

The two other reasons for skipping also stay: a kind without a name, and a watermark exception whose watermark is not found. Such slots do not reserve their number, so another exception can take it. This is safe, because nothing is written for them and the number counts as free only when the ticket has no exception of any kind there.

The plan keeps the watermark found for each slot beside its number. StoredWatermarks owns the list and loads it at most once, and it lives in WritePageExceptions until the loop ends, so the pointers in the plan remain valid while the exceptions are written. The lookup still happens once per slot and in slot order, as it does now.

For a new ticket there is nothing in the document under these names, so no slot is displaced and each one gets i + 1 as before. Exceptions are still written in slot order, which means that a moved one can appear before an exception with a lower number. That should not matter, because features and parameters are found by name. Whether the order of the numbers decides between exceptions that cover the same page still has to be checked on the printing side.

Some comments treat slot and number as the same thing, and that is no longer always true. The one in Begin says that kMediaPrefix and slot 2 give DocumentMediaException2, and the one in AddParameters speaks of FontSize in slot 1. Both should speak of the number, and the comment at the top of the file should say which slots are written and when a number changes.

A test should start from a ticket with a watermark exception under number 1 and a media exception in slot 1, and expect DocumentMediaException2 together with DocumentExceptionPages2 and no DocumentMediaException1. A second case should fill slot 2 as well and expect number 3, and a third should fill all slots and expect the displaced exception to be absent while the ticket's own is untouched. Two more should pin what stays: a match of the same kind adds nothing, and an empty ticket gets the slots under their own numbers.

@@ -1,12 +1,15 @@
 /*
- * Writes page exceptions into a print ticket. WritePageExceptions writes each occupied slot of the
- * working device mode. ListPageExceptions writes all four kinds for every slot with no record
- * behind them. ExceptionWriter holds one slot number with its optional record, page list and
+ * Writes page exceptions into a print ticket. WritePageExceptions writes the occupied slots of the
+ * working device mode that the ticket lacks: each under the number of its slot, or under a free
+ * number where the ticket has an exception of another kind there. ListPageExceptions writes all
+ * four kinds for every slot with no record behind them. ExceptionWriter holds one number, which
+ * need not be that of the record's slot, with its optional record, page list and
  * watermark. Each of its kind methods appends a banner and a group feature named by prefix plus
  * number, then sub-features for paper, media, bin, layering and usage. WriteParameters must
  * follow, because it writes the numbered parameters that those features refer to by name.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -38,6 +41,18 @@
     }
     const auto* const row = std::ranges::find_if(kKindNames, [&](const KindName& name) { return name.kind == kind; });
     return row != std::end(kKindNames) ? row->prefix : nullptr;
+}
+
+// Whether the ticket has the feature that is named by the prefix and the number.
+bool TicketHasFeature(const FeatureWriter& writer, const WCHAR* prefix, size_t number) {
+    return writer.document.FindFeature(nullptr, kPrivateNamespace, NumberedName(prefix, number).text, nullptr) == S_OK;
+}
+
+// Whether the ticket has an exception of any kind under the number. All kinds refer to the same pages parameter of
+// their number, so that a number can only stand for one exception.
+bool TicketHasException(const FeatureWriter& writer, size_t number) {
+    return std::ranges::any_of(kKindNames,
+                               [&](const KindName& name) { return TicketHasFeature(writer, name.prefix, number); });
 }
 
 // Up to five digits a page and what separates them.
@@ -164,6 +179,62 @@
 // for example, a position of 25 is written as 2500.
 constexpr int64_t kPositionUnits = 100;
 
+// --- Which exceptions are written, and under which numbers
+
+// What becomes of one slot of the device mode.
+struct PlannedException {
+    size_t number = 0;                           // in the ticket, from 1; 0: the slot isn't written
+    const WatermarkRecord* watermark = nullptr;  // the one that the exception names, or null
+};
+using ExceptionPlan = std::array<PlannedException, kExceptionSlots>;
+
+// Whether an exception can be written and the ticket doesn't have it yet. One of the same name counts as the same
+// exception, whatever it says.
+bool IsMissing(const FeatureWriter& writer, const ExceptionRecord& exception, const WatermarkRecord* watermark,
+               size_t number) {
+    const WCHAR* const prefix = NameOfKind(exception.kind);
+    if (!prefix || (exception.kind == kWatermarkException && !watermark)) {
+        return false;
+    }
+    return !TicketHasFeature(writer, prefix, number);
+}
+
+// Gives each missing exception the number of its slot. Where the ticket has an exception of another kind under that
+// number, the ticket's stays, and the device mode's gets a number that is left over, or none.
+ExceptionPlan PlanExceptions(const FeatureWriter& writer, const WorkingDevMode& working,
+                             StoredWatermarks& watermarks) {
+    ExceptionPlan plan;
+    // Both by slot, or number less 1.
+    bool isUsed[kExceptionSlots] = {};
+    bool isDisplaced[kExceptionSlots] = {};
+    for (size_t i = 0; i < kExceptionSlots; ++i) {
+        const ExceptionRecord& exception = working.exceptions[i];
+        const size_t number = i + 1;
+        // Null for every kind other than a watermark.
+        plan[i].watermark = watermarks.Find(exception);
+        const bool isMissing = IsMissing(writer, exception, plan[i].watermark, number);
+        const bool isInTicket = TicketHasException(writer, number);
+        if (isMissing && !isInTicket) {
+            plan[i].number = number;
+        }
+        isDisplaced[i] = isMissing && isInTicket;
+        isUsed[i] = isMissing || isInTicket;
+    }
+    // Only now is it known which numbers neither the ticket nor another slot needs.
+    for (size_t i = 0; i < kExceptionSlots; ++i) {
+        if (!isDisplaced[i]) {
+            continue;
+        }
+        bool* const unused = std::ranges::find(isUsed, false);
+        if (unused == std::end(isUsed)) {
+            break;
+        }
+        *unused = true;
+        plan[i].number = static_cast<size_t>(unused - std::begin(isUsed)) + 1;
+    }
+    return plan;
+}
+
 // Writes one exception, or what one can be where there is none to write. The kinds' features differ in their middle
 // parts only, each of which is a function of this.
 class ExceptionWriter {
@@ -261,7 +332,7 @@
 
     // Under its banner, without selection type: what is chosen of an exception are its parts.
     ElementReference Begin(const WCHAR* prefix, UINT displayName) {
-        // The name is the prefix followed by the number; for example, kMediaPrefix and slot 2 give
+        // The name is the prefix followed by the number; for example, kMediaPrefix and number 2 give
         // DocumentMediaException2.
         const NumberedName name(prefix, number_);
         writer_.document.AppendBanner(name.text);
@@ -283,7 +354,7 @@
     void AddParameters(const ElementReference& option, std::span<const ScoredParameter> properties) {
         for (const ScoredParameter& row : properties) {
             // Each property refers to a parameter named by the row's prefix plus the number. For
-            // example, FontSize in slot 1 refers to DocumentWatermarkExceptionTextFontSize1.
+            // example, FontSize under number 1 refers to DocumentWatermarkExceptionTextFontSize1.
             writer_.AddScoredParameter(option, PrivateKeyword(row.property),
                                        PrivateKeyword(NumberedName(kParameters[row.parameter].prefix, number_).text));
         }
@@ -398,22 +469,20 @@
 }  // namespace
 
 // A slot is skipped when its kind has no name, when it is a watermark exception whose watermark
-// isn't found, or when the ticket already has a feature of that name. StoredWatermarks loads the
-// list at most once for all slots.
+// isn't found, when the ticket already has a feature of that name, or when the ticket has another
+// kind under its number and no number is left over. The numbers are settled before anything is
+// written, so that what is written here isn't taken for the ticket's own. StoredWatermarks loads
+// the list at most once for all slots, and keeps the watermarks that the plan points to.
 void WritePageExceptions(FeatureWriter& writer, const WorkingDevMode& working) {
     StoredWatermarks watermarks(working.hPrinter);
+    const ExceptionPlan plan = PlanExceptions(writer, working, watermarks);
     for (size_t i = 0; i < kExceptionSlots; ++i) {
         const ExceptionRecord& exception = working.exceptions[i];
-        const size_t number = i + 1;
-        const WCHAR* const prefix = NameOfKind(exception.kind);
-        // Null for every kind other than a watermark.
-        const WatermarkRecord* const watermark = watermarks.Find(exception);
-        if (!prefix || (exception.kind == kWatermarkException && !watermark) ||
-            writer.document.FindFeature(nullptr, kPrivateNamespace, NumberedName(prefix, number).text, nullptr) ==
-                S_OK) {
+        const PlannedException& planned = plan[i];
+        if (planned.number == 0) {
             continue;
         }
-        ExceptionWriter written(writer, number, &exception, &working.exceptionPages[i], watermark);
+        ExceptionWriter written(writer, planned.number, &exception, &working.exceptionPages[i], planned.watermark);
         switch (exception.kind) {
             case kMediaException:
                 written.WriteMedia();
